The block length tests leave a gap around accepted values. A run with `/L 256` passes as long as its output file is not empty, so a program that reads the option and ignores the number would still pass. The forms with a space or a plus sign are tried with the longest length on a source that fails to compile, so they never show what they do to the output. Please have the tests pin the exact output length for accepted block lengths, including very short `--seconds` values, and check that the space, plus and slash forms obey the same limits as plain `-l`.

The table-driven test treats an accepted command line loosely. When a case expects no error, it checks that the usage line is absent and that out.raw is not empty. That is enough to show that the option was not refused, but it says nothing about whether the number after it was used.

The `/L 256` case shows the weakness best. Suppose the program recognised the option but dropped the number and ran with some other block length, say 4096 frames. The file would hold 4096 bytes instead of 256, and the present check would pass, because 4096 bytes are not empty either. The `-l1` case has the same weakness in the table, although `CountsSampleFrames` covers that length separately.

`CountsSampleFrames` already states the rule that I need: a run writes whole blocks up to the first one past its `--seconds`. At 22050 Hz, 0.01 seconds is 220.5 frames. A block length of 1 therefore gives 221 frames, 100 gives three blocks or 300 frames, and 1000 gives one block of 1000 frames. Its expected sizes multiply these by 4, the bytes of one 16-bit stereo frame. All three of its options, however, put the digits straight after `-l`.

The other forms appear in `TheLongestIsUsable`, which tries `-l 134217719` and `/L+134217719` beside the plain form. That test relies on a compile error so that it never has to run such a huge block. It proves that the forms are accepted at the upper limit, but no output comes out of it, so it cannot prove that the number arrives intact.

For the table I want an optional expected length in `OptionCase`, named `frames`, with a default of 0 that means the length is not checked. The default matters because most rows are refusals, or are about `-q` and `-t` without a block length. Those rows can stay as they are. For an accepted row without `-l`, the exact length would depend on the program's default block length, which these tests do not state, and I do not want to write a guess into the table.

The table's program writes to out.raw with a 1 in both places where the stereo program has a 2. The stereo program is described as 16-bit stereo, so I read the table's program as 8-bit mono, one byte per frame. That lets the size of the file be compared with `frames` directly. I put this in a comment beside `kProgram`, because anyone who changes the format of that program has to know that the expected lengths depend on it.

With that in place, `-l1` expects 221 and `/L 256` expects 256, since one block of 256 already passes 220.5 frames. I also add the two lengths on either side of the boundary. A block of 220 frames falls just short, so a second block is needed and the file holds 440 bytes. A block of 221 frames is just enough, so the file holds 221 bytes. An off-by-one in the stopping condition shows up clearly in this pair.

The smallest durations deserve the same treatment. The row for `--seconds=1e-300` only establishes that something is written. With `-l10` in front, the first block is already past that duration, so the expected length is exactly 10. A second row with `--seconds=0.001` asks for 22.05 frames, which takes three blocks of 10 and gives 30. Together they show that the duration really sets the number of blocks.

I deliberately avoid durations that come to a whole number of frames. For example, 0.02 seconds is exactly 441 frames, and whether a block that ends precisely there counts as past the end depends on the comparison and the rounding inside the program. Nothing in these tests settles that, so a case there would pin a guess. The values I use all fall strictly between two frames.

For the forms, I prefer one shared list of prefixes to more hand-written option strings. `kBlockLengthForms` holds `-l`, `-l` with a space, `/L` with a space, and `/L+`, and the block length tests join each prefix to a number. These prefixes all come from option strings that the tests already use. `CountsSampleFrames` then runs each of its three lengths in every listed form, so `/L+100` has to give 1200 bytes just as `-l100` does. Its checks on the exit status and the file size stay as strict as before.

The refusals need the same spread. The rows just before `-l1` reject 134217720 and larger numbers, but only directly after `-l`. A separate test takes 0, `4096x` and 134217720 in each form and expects the usage status, the full block length message, the usage line and no out.raw. I keep this in its own test because twelve near-identical rows would bury the distinct cases in the table. It goes through `RunWith`, so a form that let 0 through and started an endless run is still ended by `timeout` and reported as such.

`TheLongestIsUsable` can draw on the same list. It keeps the three options it tries today and gains `/L 134217719`, so the accepted and refused sides of the upper limit are checked in the same forms. It still relies on the unknown identifier in its source, because running a block of that size would be wasteful.

The price is more process runs: `CountsSampleFrames` goes from three to twelve, and the refusals add twelve more. The accepted runs last 0.01 seconds of sound and the refused ones should stop before compiling, so the added time is probably small. No behaviour of the program is meant to change. If one of the new checks fails, the option text in the trace or in the case name says which form and which number to look at.

@@ -18,6 +18,7 @@
 constexpr int kTimedOut = 124;
 constexpr int kUsage = 2;
 
+// 8-bit mono, so that each frame is one byte of out.raw.
 constexpr const char* kProgram = "{ outfile(\"out.raw\", 22050, 1, 1, 0.5) }\n";
 constexpr const char* kUsageLine = "USAGE:  KOLT [options] filename [options]";
 constexpr const char* kBlockLengthInvalid =
@@ -27,6 +28,7 @@
   std::vector<std::string> options;  // before the source file
   int status;
   const char* error;  // the whole of standard error, for a usage error; else nullptr
+  std::size_t frames = 0;  // the length of out.raw, for an accepted block length; else 0
 };
 
 void PrintTo(const OptionCase& c, std::ostream* out) {
@@ -51,8 +53,11 @@
     {{"-l134217720", "--seconds=0.01"}, kUsage, kBlockLengthInvalid},
     {{"-l2147483648", "--seconds=0.01"}, kUsage, kBlockLengthInvalid},
     {{"-l99999999999", "--seconds=0.01"}, kUsage, kBlockLengthInvalid},
-    {{"-l1", "--seconds=0.01"}, 0, nullptr},
-    {{"/L 256", "--seconds=0.01"}, 0, nullptr},
+    // 0.01 seconds are 220.5 frames: a block of 220 needs a second one, a block of 221 does not.
+    {{"-l1", "--seconds=0.01"}, 0, nullptr, 221},
+    {{"-l220", "--seconds=0.01"}, 0, nullptr, 440},
+    {{"-l221", "--seconds=0.01"}, 0, nullptr, 221},
+    {{"/L 256", "--seconds=0.01"}, 0, nullptr, 256},
     {{"-q2", "--seconds=0.01"}, kUsage, "Error: Quality level invalid\n"},
     {{"-q-1", "--seconds=0.01"}, kUsage, "Error: Quality level invalid\n"},
     {{"-qx", "--seconds=0.01"}, 0, nullptr},
@@ -68,6 +73,8 @@
     {{"--seconds=1e-400"}, kUsage, "Error: --seconds needs a number of seconds above 0\n"},
     {{"--seconds="}, kUsage, "Error: --seconds needs a number of seconds above 0\n"},
     {{"--seconds=1e-300"}, 0, nullptr},
+    {{"-l10", "--seconds=1e-300"}, 0, nullptr, 10},
+    {{"-l10", "--seconds=0.001"}, 0, nullptr, 30},
 };
 
 class OptionLimits : public testing::TestWithParam<OptionCase> {};
@@ -86,27 +93,56 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("out.raw")));
   } else {
     EXPECT_EQ(run.out.find(kUsageLine), std::string::npos) << run.out;
-    EXPECT_FALSE(testing_support::ReadWholeFile(dir.File("out.raw")).empty());
+    const std::string written = testing_support::ReadWholeFile(dir.File("out.raw"));
+    EXPECT_FALSE(written.empty());
+    if (c.frames != 0) {
+      EXPECT_EQ(written.size(), c.frames) << "the block length is not the one given";
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OptionLimits, testing::ValuesIn(kCases));
 
+// Forms of the block length option; the number follows directly.
+constexpr const char* kBlockLengthForms[] = {"-l", "-l ", "/L ", "/L+"};
+
 // The length is a number of frames: a run writes whole blocks up to the first one past its
-// --seconds.
+// --seconds, whatever the form of the option.
 TEST(BlockLength, CountsSampleFrames) {
   const struct {
-    const char* option;
+    const char* length;
     std::size_t bytes;  // 16-bit stereo frames of 0.01 seconds at 22050 Hz, in whole blocks
-  } cases[] = {{"-l1", 4u * 221}, {"-l100", 4u * 300}, {"-l1000", 4u * 1000}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.option);
-    ScratchDir dir;
-    dir.Write("p.qno", "{ outfile(\"out.raw\", 22050, 2, 2, 0.5, -0.5) }\n");
-    const ProcessResult run = RunProcess(
-        "timeout", {"20", KOLT_EXECUTABLE, c.option, "--seconds=0.01", "p.qno"}, dir.Path());
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(testing_support::ReadWholeFile(dir.File("out.raw")).size(), c.bytes);
+  } cases[] = {{"1", 4u * 221}, {"100", 4u * 300}, {"1000", 4u * 1000}};
+  for (const char* form : kBlockLengthForms) {
+    for (const auto& c : cases) {
+      const std::string option = std::string(form) + c.length;
+      SCOPED_TRACE(option);
+      ScratchDir dir;
+      dir.Write("p.qno", "{ outfile(\"out.raw\", 22050, 2, 2, 0.5, -0.5) }\n");
+      const ProcessResult run = RunProcess(
+          "timeout", {"20", KOLT_EXECUTABLE, option, "--seconds=0.01", "p.qno"}, dir.Path());
+      ASSERT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(testing_support::ReadWholeFile(dir.File("out.raw")).size(), c.bytes);
+    }
+  }
+}
+
+// A number that is refused directly after -l is refused in the other forms too.
+TEST(BlockLength, TheLimitsHoldInEachForm) {
+  for (const char* form : kBlockLengthForms) {
+    for (const char* number : {"0", "4096x", "134217720"}) {
+      const std::string option = std::string(form) + number;
+      SCOPED_TRACE(option);
+      ScratchDir dir;
+      dir.Write("p.qno", kProgram);
+      const OptionCase c = {{option, "--seconds=0.01"}, kUsage, kBlockLengthInvalid};
+      const ProcessResult run = RunWith(dir, c);
+      ASSERT_NE(run.status, kTimedOut) << "the run never ended";
+      EXPECT_EQ(run.status, c.status) << run.err;
+      EXPECT_EQ(run.err, c.error);
+      EXPECT_NE(run.out.find(kUsageLine), std::string::npos) << "the usage text follows";
+      EXPECT_FALSE(std::filesystem::exists(dir.File("out.raw")));
+    }
   }
 }
 
@@ -115,7 +151,8 @@
 TEST(BlockLength, TheLongestIsUsable) {
   ScratchDir dir;
   dir.Write("p.qno", "{ outfile(\"out.raw\", 22050, 1, 1, nosuchname) }\n");
-  for (const char* option : {"-l134217719", "-l 134217719", "/L+134217719"}) {
+  for (const char* form : kBlockLengthForms) {
+    const std::string option = std::string(form) + "134217719";
     SCOPED_TRACE(option);
     const ProcessResult run = RunProcess(KOLT_EXECUTABLE, {option, "p.qno"}, dir.Path());
     EXPECT_EQ(run.status, 1) << run.err;
